When a check in the brush library tests fails, the output often does not say what went wrong. A brush that reads back differently is reported without its library or its index, and a changed texture reference is not shown field by field. In the damaged-file test, some failures do not name the damage case or give the library's error text. Changed file contents appear as a list of bytes that may not reach the difference, and a damaged file that the test fails to write goes unnoticed. Failures should identify the case, the brush and the place of the difference, with the existing checks kept.

The checks themselves are sound, so what I want to improve is what they say when they fail. The round-trip test calls ExpectSameBrush for each index of each library in `cases`, and the helper only compares fields. If the width of the second brush in a larger library changed, the output would show two widths and a line inside the helper. It would not say which library or which index was being compared.

A scoped trace in that loop solves this without changing the signature of ExpectSameBrush. It attaches the library's size and the index to any failure raised inside the helper. With a library of three brushes and a wrong width at index 1, the present lines give only the two widths. The new lines add "library of 3 brushes, index 1". I build the text with ::testing::Message, which accepts the size_t values directly and which SCOPED_TRACE takes in older googletest versions too.

Inside ExpectSameBrush, the loop over the transparency points has the same weakness, because a differing y is reported without its index. Streaming "transparency point " and the index onto that check is enough. The texture comparison is worse. CTextureRef has an equality operator, but I know of no printer for it, so googletest most likely falls back to a dump of the object's raw memory, which contains a std::string and is of little use to a reader.

I compare the path, degree, size and scale of the texture by name first, and I keep the whole-object comparison after them. Replacing it with the four fields would loosen the check as soon as CTextureRef gained a fifth. A PrintTo function for the class is the other option, but it has to live in the class's own namespace to be found. Defining one for a shared type in a single test file invites a clash if another test does the same. The field checks cannot fail on their own today, because the equality operator is defaulted and already requires each of these fields to match.

The damaged-file loop labels its failures unevenly. Several checks stream c.what, but the three Switch calls and the WriteBack call do not, so a failure there leaves the reader guessing which of the cases was running. A single SCOPED_TRACE(c.what) at the top of the loop body covers the whole body, including failures raised inside WriteBytes. The individual `<< c.what` suffixes would then print the same label twice, so they go. The conditions they are attached to stay as they are.

Switch and WriteBack both take an optional error string, and the loop ignores it. I pass one and stream it onto the checks, so that a refusal comes with the library's own explanation. WriteBack's error names the file that could not be written, and Switch probably hands on the same text because it writes the current library back first. The pointer is an output only, so passing it should not change which path the library takes. The streamed text is evaluated after the call has returned, so it holds what that call wrote.

The byte comparisons need more than a label. googletest prints only the first 32 elements of a container, and a library file with even one brush record is probably longer than that. Take the "record cut short" case, whose bytes are the good file without its last 7. If the library wrongly put the complete file of N bytes back, EXPECT_EQ on the vectors would print two identical beginnings followed by dots. The new helper would report N bytes against an expected N - 7, with the first difference at offset N - 7.

When both files have a byte at the differing offset, the helper also prints the two values as integers, since a BYTE would otherwise be streamed as a character. If one file is a prefix of the other, there is no second byte to show, so std::mismatch returns an end iterator and the helper must not dereference it. A missing file arrives as an empty vector, which gives "got 0 bytes" and offset 0. The helper decides equality with the same vector comparison as before, so it passes and fails on exactly the same inputs. The failed-write test uses it as well, and its check on the error text now prints that text when the path is not in it.

WriteBytes has a quieter problem. It writes through a temporary ofstream and never looks at the stream state. If the damaged file could not be created, ReadBrushLibrary would raise a CFileException, which is also a CException, so the first check in the loop would pass for the wrong reason. I name the stream, close it so that buffered bytes are flushed, and then expect it to be good. An EXPECT is right here, because an ASSERT would only return from the helper and not stop the test.

Since this is test code, no separate test is needed. What matters is that each existing condition is still evaluated and that the additions hold whenever the old checks do. The only new dependency is the algorithm header for std::mismatch, and its four-iterator form handles vectors of different lengths.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +50,26 @@
 {
     // An ofstream does not create folders, so the parent must exist before it opens.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a write that fails late is seen here and not in the checks that follow.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << path;
+}
+
+// Says where the contents part. googletest prints only the start of a long vector, which can be the
+// same on both sides of a failed comparison.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << (at.first - actual.begin());
+    // Without a byte on both sides, one content is the beginning of the other.
+    if (at.first != actual.end() && at.second != expected.end())
+        result << ": got " << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second);
+    return result;
 }
 
 // Numbers are compared exactly, since a trip through the file must not round them. Points beyond
@@ -62,7 +81,13 @@
     EXPECT_EQ(a.style, b.style);
     EXPECT_EQ(a.aspect, b.aspect);
     EXPECT_EQ(a.transparencyCount, b.transparencyCount);
-    for (int i = 0; i < a.transparencyCount; ++i) EXPECT_EQ(a.transparencyPoints[i].y, b.transparencyPoints[i].y);
+    for (int i = 0; i < a.transparencyCount; ++i)
+        EXPECT_EQ(a.transparencyPoints[i].y, b.transparencyPoints[i].y) << "transparency point " << i;
+    // The fields come first because a failure of the whole reference does not print them.
+    EXPECT_EQ(a.shapeTexture.path, b.shapeTexture.path);
+    EXPECT_EQ(a.shapeTexture.degree, b.shapeTexture.degree);
+    EXPECT_EQ(a.shapeTexture.size, b.shapeTexture.size);
+    EXPECT_EQ(a.shapeTexture.scale, b.shapeTexture.scale);
     EXPECT_EQ(a.shapeTexture, b.shapeTexture);
 }
 
@@ -91,7 +116,10 @@
         CPaintBrushArray read(7);
         ReadBrushLibrary(read, path);
         ASSERT_EQ(read.size(), brushes.size());
-        for (std::size_t i = 0; i < read.size(); ++i) ExpectSameBrush(read[i], brushes[i]);
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "library of " << brushes.size() << " brushes, index " << i);
+            ExpectSameBrush(read[i], brushes[i]);
+        }
     }
 }
 
@@ -157,28 +185,30 @@
     // A read that throws leaves the caller's array as it was, here with its one brush.
     EXPECT_EQ(fromFolder.size(), 1u);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Clears the shared state, so that the previous case's verdict on BrushFX.Sys does not
         // carry over to this one.
         CBrushLibrary::ResetForTest();
         const std::string damaged = UserBrushLibraryPath("BrushFX.Sys");
         WriteBytes(damaged, c.bytes);
         CPaintBrushArray direct(1);
-        EXPECT_THROW(ReadBrushLibrary(direct, damaged), CException) << c.what;
-        EXPECT_EQ(direct.size(), 1u) << c.what;
+        EXPECT_THROW(ReadBrushLibrary(direct, damaged), CException);
+        EXPECT_EQ(direct.size(), 1u);
 
         CBrushLibrary library;
+        std::string error;
         // Switch reports success even though the file is damaged; the library is just empty.
-        EXPECT_TRUE(library.Switch("BrushFX.Sys"));
-        EXPECT_TRUE(library.brushes.empty()) << c.what;
+        EXPECT_TRUE(library.Switch("BrushFX.Sys", &error)) << error;
+        EXPECT_TRUE(library.brushes.empty());
         // The added brush gives the library something to save, so the next Switch would overwrite
         // the file if nothing held it back.
         library.brushes.push_back(Brush("added", 4, 0));
-        EXPECT_TRUE(library.Switch(kDefaultBrushLibrary));   // away: no write-back of the damaged one
-        EXPECT_TRUE(library.Switch("BrushFX.Sys"));           // back: still empty, not re-read
-        EXPECT_TRUE(library.brushes.empty()) << c.what;
+        EXPECT_TRUE(library.Switch(kDefaultBrushLibrary, &error)) << error;  // away: no write-back of the damaged one
+        EXPECT_TRUE(library.Switch("BrushFX.Sys", &error)) << error;         // back: still empty, not re-read
+        EXPECT_TRUE(library.brushes.empty());
         library.brushes.push_back(Brush("added", 4, 0));
-        EXPECT_TRUE(library.WriteBack());  // as when the window closes
-        EXPECT_EQ(Bytes(damaged), c.bytes) << c.what;
+        EXPECT_TRUE(library.WriteBack(&error)) << error;  // as when the window closes
+        EXPECT_TRUE(SameBytes(Bytes(damaged), c.bytes));
     }
 }
 
@@ -196,6 +226,6 @@
     std::string error;
     EXPECT_FALSE(library.WriteBack(&error));
     CAtomicFile::SetWriteLimitForTest(std::nullopt);
-    EXPECT_NE(error.find(path), std::string::npos);
-    EXPECT_EQ(Bytes(path), before);
-}
+    EXPECT_NE(error.find(path), std::string::npos) << "no " << path << " in the error: " << error;
+    EXPECT_TRUE(SameBytes(Bytes(path), before));
+}
